When a status query blocks on the manual clock, the daemon client tests can hang instead of failing. `Promptly` records a failure after ten seconds and then blocks on the result for good, and the late-reply test can block the same way. A query stuck on the clock should end as an ordinary test failure, so that the remaining tests still run and the message is seen.

`Promptly` promises that a wait on the clock shows as a test failure, not a hang, but it keeps only half of that promise. After ten real seconds `wait_for` gives up and `EXPECT_EQ` records "the query waited". `running.get()` then blocks until the query returns. The fixture puts the clock in manual mode, where it stands still until a test calls `Advance`, and at that point no thread is left to do so. The failure is recorded, but the test process never gets past it.

The late-reply test has the same weakness in two forms. If `WaitForPendingDeadlineFrom(readDeadline)` returns false, `ASSERT_TRUE` leaves the test while `slow` may still be running, and the destructor of a future from `std::async` blocks until its task ends. If it returns true because the query took a deadline later than `readDeadline`, the single advance does not reach that deadline, and `slow.get()` blocks.

Dropping the `get()` does not help, because the future's destructor would wait just the same. A detached thread would avoid the block, but it would go on writing into records that the callers capture by reference. The query has to end before its locals go, so the remedy is to move the clock for it. I put this in one function, `Collect`, which both places use. It keeps the ten-second expectation and its message. If the query is still not ready, it advances the clock by `kSslvpnReadTimeoutMs`, looks again after 10 ms, and repeats until the result is there. The loop is needed because one exchange can wait more than once, first for the write and then for the read. In the late-reply test the answer of `WaitForPendingDeadlineFrom` goes into a local, and the assertion on it comes after the query has been collected. It stays an `ASSERT_TRUE`, so a query that never takes a deadline at or after `readDeadline` still stops the test there.

Take a query that wrongly sits in a 20000 ms read wait. Today `wait_for` returns `timeout`, the expectation fails and `get()` never returns. With `Collect` the same expectation fails, one advance of 20000 ms reaches the deadline, and the query returns its result to the caller. For a query that ends at once with 2, `wait_for` reports `ready`, the loop body does not run, the clock stays where it was, and `Promptly` returns 2 as it does now.

The extra advances happen only after a failure has been recorded, so they cannot turn a failing test into a passing one. They move only this process's clock, which matters little because the fixture never relies on an absolute reading. A query blocked on something other than the clock would still block, since the clock cannot release it. In the late-reply test the passing path still makes exactly one advance by the read's time-out and still expects 2, and it now also expects the query to end within ten real seconds of that advance.

@@ -46,6 +46,19 @@
     }
 }
 
+// The result of a query that should end without a further move of the clock. One that does not is a
+// test failure, and the clock is then pushed on until the query gives up: the manual clock stands
+// still by itself, so both get() and the future's destructor would block for good.
+template <class Result>
+Result Collect(std::future<Result>& running) {
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the query waited";
+    // A loop, since one exchange may wait more than once: for its write and then for its read.
+    while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        standin::clock::Advance(tessolink::tunnel::kSslvpnReadTimeoutMs);
+    }
+    return running.get();
+}
+
 // The query runs on another thread, so that a wait on the clock shows as a test failure, not a hang.
 template <class Query>
 auto Promptly(Query query) {
@@ -53,8 +66,7 @@
     // return at once without the query having run. Callers may capture locals by reference because
     // the result is collected before this function returns.
     std::future<decltype(query())> running = std::async(std::launch::async, query);
-    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the query waited";
-    return running.get();
+    return Collect(running);
 }
 
 // The name is UTF-16 in the library but travels to the helper process as a command-line argument,
@@ -229,11 +241,15 @@
     // The double has taken the request, and with it the slow reply, before the client gives up on it.
     std::vector<peers::TunnelRequest> requests = service.Dump(1);
     EXPECT_EQ(requests.size(), 1u);
-    ASSERT_TRUE(standin::clock::WaitForPendingDeadlineFrom(readDeadline));
+    // Asserted only once the query is collected: leaving the test while it still waits would block in
+    // the future's destructor, with nothing left to move the clock.
+    const bool readWaited = standin::clock::WaitForPendingDeadlineFrom(readDeadline);
     // The clock has not moved since the deadline was worked out, so one advance by the full
     // time-out lands exactly on it.
     standin::clock::Advance(tessolink::tunnel::kSslvpnReadTimeoutMs);  // the read's time-out
-    EXPECT_EQ(slow.get(), 2);
+    const int slowResult = Collect(slow);
+    ASSERT_TRUE(readWaited) << "no wait took the read's deadline";
+    EXPECT_EQ(slowResult, 2);
 
     _STATUS status{};
     // The exchange is made directly because the test needs the raw reply, whose first bytes do not
